The address given to `FRSiteMapHolder::ConfigureSupportSite` is used exactly as typed, so a support server entered without a scheme, such as `support-host` or `support-host:8443/sites`, becomes a site URL that names no scheme. The WebUI Common address is derived from it and suffers too. Please accept these short forms: a missing scheme should mean https, also when a port is given or the text starts with `//`. A server given alone, with or without a trailing slash, should get the default support site's path. Addresses that already carry a scheme must stay exactly as given.

`ConfigureSupportSite` does two things today. It throws `std::logic_error` if the process-wide holder has already been built, and otherwise it moves the text it was given into `ConfiguredSupportSiteURL()`. It never looks at the text. The constructor then moves that address into `supportSiteURL_` and calls `AddSupportSite`, so whatever was configured becomes the support site's URL. The startup code passes a configured value straight to this function, and that value probably comes from what a user typed.

The trouble starts when the text leaves out the scheme. With `support-host`, the present assignment stores `support-host`, which is a relative reference rather than a full URL. `GetWebUICommonSiteURL` then resolves `kWebUICommonSitePath` against it. That path is absolute, so the scheme and server can only come from the base, and the base has neither in parsed form. The result is probably the bare path, which nobody can gather from. The configuration step accepts the input silently, so the mistake only surfaces later.

The port form is worse, because a plain scheme test does not catch it. In `support-host:8443/sites`, the characters before the colon form a valid scheme name, so `URLInfo` most likely reports the scheme `support-host`. If I only asked `HasScheme()`, I would leave exactly this input alone. So I check first whether the text before any `/`, `?` or `#` has the form of a server, a colon and a port of digits only. For a real URL beginning with `https://`, that part of the text is `https:`, the port is empty, and the check answers false.

I complete the address in `ConfigureSupportSite`, not in the constructor. The constructor is also used directly with an explicit address, and the tests build their own holders, so a caller there should get back the address it passed. `ConfigureSupportSite` is the entry point for the user's setting and the natural place to interpret shorthand. Completing the text inside `Instance` would also work, but `ConfiguredSupportSiteURL()` would then hold something other than the address in use until the first access. The check for an already built holder stays first, so a late call still throws the same `std::logic_error` with the same message.

I considered rejecting an address without a scheme. That would be stricter, but it would turn input that is accepted today into an exception, and the caller would have to be ready for it. The intent of a bare server name is clear, and https is the scheme the default support site uses, so filling it in is more helpful. A `static_assert` ties `kAssumedScheme` to `kDefaultSupportSiteURL`, so the two cannot drift apart unnoticed.

A server given alone also needs a path, because a support site is a particular location on its server. I take the path from `kDefaultSupportSiteURL` at compile time, starting at the first slash after the scheme prefix. Writing the same path a second time as a literal would leave two places to keep in step. If the default ever lost its path, `substr` would be called with `npos` and the constant would fail to compile, which is the failure I want.

Taking the two examples through the new code, `support-host` has no scheme, so the server is the whole text and the tail is empty. The configured value becomes `https://support-host` followed by the default path, where today it is just `support-host`. For `support-host:8443/sites`, the port check succeeds, the server is `support-host:8443` and the tail is `/sites`. The result is `https://support-host:8443/sites`, where today the text is stored without any scheme in front of the server.

Two neighbouring spellings fall out of the same steps. `//support-host/sites` loses its leading slashes and becomes `https://support-host/sites`. `support-host/` has the tail `/`, which I treat like an empty tail, because someone who types a trailing slash after a server name rarely means the server's root. Any other tail, including one that starts with a query, is kept as typed after the server.

An address with a scheme is returned as it is, even when it has no path. Someone who writes the scheme has written a full URL, and that value may already be stored in a history, so altering it would be a surprise. A text that names no server, such as an empty string or `/sites`, is also returned untouched, since there is nothing sensible to put the scheme in front of.

Existing histories deserve a thought. If someone has already run the tool with a shortened address, the row with the support site's number names that spelling. The holder's contract says that on loading such a row takes the new address, keeps its Mendules, and the change is announced. The completed address should therefore arrive as an ordinary change of support address, so I see no need for a migration here.

A test should pin the short forms through the process-wide holder: a bare server, one with a trailing slash, one with a port and path, and one starting with `//`. It should also check that a full URL comes back byte for byte and that `GetWebUICommonSiteURL` has a scheme and server for the short forms. `Instance` is built once per process, so each case probably needs a process of its own. It still has to be checked that no caller compares the raw setting with the holder's address afterwards.

@@ -3,19 +3,63 @@
  * through AddSupportSite, which takes number 1 when the counter stands at 0. AddSite leaves a
  * known record in place, whereas AddOrUpdateSite overwrites it but for its number. The support
  * address of the process-wide holder is read once, when Instance first runs, so it has to be
- * configured before that.
+ * configured before that. ConfigureSupportSite completes an address given without its scheme, or
+ * as a server alone; an address with a scheme is taken as it is, and so is any address given to
+ * the constructor.
  */
 #include "history/sites/fr_site_map_holder.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/text/url_texts.h"
+#include "foundation/url/url_info.h"
 
 namespace {
 
+// What a support address given without a scheme is taken to start with, as the default one does.
+constexpr std::string_view kAssumedScheme = "https://";
+static_assert(FRSiteMapHolder::kDefaultSupportSiteURL.starts_with(kAssumedScheme));
+
+// The default support site's path with its leading "/"; a server given alone takes it too.
+constexpr std::string_view kSupportSitePath = FRSiteMapHolder::kDefaultSupportSiteURL.substr(
+    FRSiteMapHolder::kDefaultSupportSiteURL.find('/', kAssumedScheme.size()));
+
+// The characters that end the server's part of an address.
+constexpr std::string_view kServerEnds = "/?#";
+
 std::string& ConfiguredSupportSiteURL() {
     static std::string url(FRSiteMapHolder::kDefaultSupportSiteURL);
+    return url;
+}
+
+// Whether the address starts with a server and its port, as "server:8443/path" does. The URL
+// parser would take the name of such a server for a scheme.
+bool StartsWithServerAndPort(std::string_view address) {
+    const std::string_view server = address.substr(0, address.find_first_of(kServerEnds));
+    const std::size_t colon = server.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return false;
+    const std::string_view port = server.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The address with the scheme, and for a server alone the path, that it leaves out. An address
+// with a scheme comes back as it is, and so does one that names no server.
+std::string CompleteSupportSiteURL(std::string address) {
+    if (!StartsWithServerAndPort(address) && URLInfo(address).HasScheme()) return address;
+
+    std::string_view rest(address);
+    if (rest.starts_with("//")) rest.remove_prefix(2);
+    const std::string_view server = rest.substr(0, rest.find_first_of(kServerEnds));
+    if (server.empty()) return address;
+    const std::string_view tail = rest.substr(server.size());
+
+    std::string url(kAssumedScheme);
+    url += server;
+    url += tail.empty() || tail == "/" ? kSupportSitePath : tail;
     return url;
 }
 
@@ -26,6 +70,8 @@
 
 }  // namespace
 
+// The address is kept as given: only ConfigureSupportSite, which takes the user's setting,
+// completes a shortened one.
 FRSiteMapHolder::FRSiteMapHolder(std::string supportSiteURL, FRUrlMapManager& urls, ToolLogger& log)
     : supportSiteURL_(std::move(supportSiteURL)), urls_(urls), log_(log) {
     AddSupportSite();
@@ -45,7 +91,7 @@
     if (InstanceBuilt()) {
         throw std::logic_error("the support site is configured after the site map was built");
     }
-    ConfiguredSupportSiteURL() = std::move(url);
+    ConfiguredSupportSiteURL() = CompleteSupportSiteURL(std::move(url));
 }
 
 bool FRSiteMapHolder::AddSite(std::string_view url, std::string_view name, std::string_view flag,
@@ -98,5 +144,7 @@
 }
 
 std::string FRSiteMapHolder::GetWebUICommonSiteURL() const {
+    // The path is absolute, so the scheme and the server can come from the support address alone;
+    // that is why ConfigureSupportSite supplies a scheme that was left out.
     return ResolveURLReference(kWebUICommonSitePath, supportSiteURL_);
 }
